On Linux, the file watcher stops following a watched folder once that folder is deleted and made again, as happens when an export tool or a version control checkout replaces it. Changes in the new folder go unreported, and watching the same path again does not help. If a watched folder is renamed, changes at its new place are reported under the old path.

A watched path should keep working across both cases: once a folder is there again, it should be watched and reported as a whole. Renaming a watched folder away should also report its old path. Edit mode depends on this to keep reloading a show.

An inotify watch belongs to an inode, while the callers of `Watch` think in paths. `dirs_` maps each watch descriptor to the path it was created for, and `Changes` never corrects that mapping. As long as the folder stays in place the two views agree. They come apart when the folder itself is deleted or renamed.

Deletion is the first case. The kernel drops the watch and queues an `IN_IGNORED` event for its descriptor, whether or not the mask asks for it. The present loop finds the descriptor in `dirs_`, but `event->len` is 0, so nothing happens and the dead entry stays. Suppose "show/data" has descriptor 2 and holds "cues.txt", and the folder is deleted and then made again with a new "cues.txt". The present code reports "show/data/cues.txt" for the deletion, and after that no write in the new folder produces an event. Calling `Watch("show/data")` again does not repair it, because the loop over `dirs_` still finds the path and returns true.

Renaming is the second case, and here the watch survives. If "show" becomes "show_old", a write to "show_old/a.txt" is reported as "show/a.txt", while a new "show" goes unwatched. The present mask does not include `IN_MOVE_SELF`, so the backend is never told. The mask has to gain that flag.

I keep the paths that have lost their watch in a set, `lost_`, and have `Changes` try each of them again after it has drained the queue. The alternative is to watch the parent folder and wait for the name to reappear, but that brings in events for unrelated siblings and fails in the same way when the parent is replaced too. Retrying by path costs one `inotify_add_watch` call per missing folder on each `Changes` call, does not wait for anything, and needs no knowledge of the surrounding tree. `IN_ONLYDIR` still applies, so a plain file that takes the folder's name leaves the path waiting.

When a retry succeeds, the folder's own path goes into the result. Files may have been put there before the new watch began, and no event exists for them. The interface already allows a folder's own path where the backend lost track of its files, so callers need no new convention. The watch is in place before `Changes` returns, so a file written while the caller reads the folder still shows up in the next call. In the deletion example, the result becomes "show/data/cues.txt" and "show/data", and later writes in the new folder are reported by name.

A rename needs more care than a deletion. The old watch must be removed explicitly, or it goes on following the folder to its new place. Watched folders below the renamed one move along without an `IN_MOVE_SELF` of their own, and the edit mode watches several folders of one show, probably nested ones. So a rename of "show" also gives up "show/data", matched by the prefix "show/". Both paths are reported at once, since their files vanish without an event for each. `inotify_rm_watch` queues an `IN_IGNORED` for each descriptor, but those descriptors have already left `dirs_`, so these events are skipped. Events still queued from the renamed folder are skipped for the same reason.

The overflow branch has to change as well, because the dropped events can include the very `IN_IGNORED` or `IN_MOVE_SELF` that matters here. After an overflow I therefore move every path into `lost_` and let the same retry watch them all anew. For a folder that is still in place, `inotify_add_watch` returns the descriptor it already had, so this is harmless. All watched paths are still reported, including those that were already waiting for their folder.

`Watch` on a path that is waiting in `lost_` returns true, which is what it returns today for a watched folder that was deleted. Adding the watch right there would be a trap: the path would have to stay marked, or the files that arrived in the meantime would never be reported. A path that was never watched and does not exist still gives false, and it is not remembered.

A test should delete a watched folder, make it again with a file inside, and expect the folder's path from `Changes`, then write another file and expect that file's path. It should also cover a gap of several `Changes` calls before the folder returns, and these calls should give nothing once the deletion has been reported. For renaming, it should move a parent with a watched subfolder away, expect both old paths, and check that a write at the new place is not reported.

@@ -1,6 +1,8 @@
 // inotify backend of the file watcher (Linux): one watch per folder; the events of files
 // written, closed after writing, created, moved in or out, removed or touched are read without
-// blocking. When the kernel's queue overflows, each watched folder is reported as a whole.
+// blocking. When the kernel's queue overflows, each watched folder is reported as a whole. A
+// watched folder that is deleted or renamed is remembered by its path: once a folder is there
+// again, it is watched anew and reported as a whole too.
 #if defined(__linux__)
 
 #include <sys/inotify.h>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr uint32_t kEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+    IN_MOVE_SELF;  // a watched folder was renamed; a deleted one sends IN_IGNORED unasked
 
 class InotifyFileWatcher final : public FileWatcher {
  public:
@@ -27,10 +30,8 @@
     for (const auto& [wd, watched] : dirs_) {
       if (watched == dir) return true;
     }
-    const int wd = inotify_add_watch(fd_, dir.c_str(), kEvents | IN_ONLYDIR);
-    if (wd < 0) return false;
-    dirs_[wd] = dir;
-    return true;
+    if (lost_.count(dir) > 0) return true;  // Changes() watches it again once it is back
+    return Add(dir);
   }
 
   std::vector<std::string> Changes() override {
@@ -44,14 +45,35 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) overflow = true;
+        auto dir = dirs_.find(event->wd);
+        if (dir != dirs_.end() && (event->mask & IN_MOVE_SELF)) {
+          const std::string moved = dir->second;
+          LoseMoved(moved, &changed);
+          continue;
+        }
+        if (dir != dirs_.end() && (event->mask & IN_IGNORED)) {
+          lost_.insert(dir->second);
+          dirs_.erase(dir);
+          continue;
+        }
         if (event->mask & IN_ISDIR) continue;
-        auto dir = dirs_.find(event->wd);
         if (dir != dirs_.end() && event->len > 0) changed.insert(dir->second + "/" + event->name);
       }
     }
     if (overflow) {
       Log("file watch: the event queue overflowed; every watched folder may have changed");
-      for (const auto& [wd, dir] : dirs_) changed.insert(dir);
+      // The dropped events may have told of a deleted or renamed folder: watch them all anew.
+      for (const auto& [wd, dir] : dirs_) lost_.insert(dir);
+      dirs_.clear();
+      changed.insert(lost_.begin(), lost_.end());
+    }
+    for (auto dir = lost_.begin(); dir != lost_.end();) {
+      if (Add(*dir)) {
+        changed.insert(*dir);  // files put there before the watch began sent no events
+        dir = lost_.erase(dir);
+      } else {
+        ++dir;
+      }
     }
     return std::vector<std::string>(changed.begin(), changed.end());
   }
@@ -59,8 +81,31 @@
   const char* Kind() const override { return "inotify"; }
 
  private:
+  bool Add(const std::string& dir) {
+    const int wd = inotify_add_watch(fd_, dir.c_str(), kEvents | IN_ONLYDIR);
+    if (wd < 0) return false;
+    dirs_[wd] = dir;
+    return true;
+  }
+
+  // Ends the watches of a renamed folder and of the watched folders below it, which would follow
+  // them to the new place. Their files left without an event each, so the folders are reported.
+  void LoseMoved(const std::string& moved, std::set<std::string>* changed) {
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (it->second == moved || it->second.rfind(moved + "/", 0) == 0) {
+        inotify_rm_watch(fd_, it->first);
+        changed->insert(it->second);
+        lost_.insert(it->second);
+        it = dirs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   int fd_;
   std::map<int, std::string> dirs_;
+  std::set<std::string> lost_;  // watched paths whose folder is gone; Changes() retries them
 };
 
 }  // namespace
